The monitor tests never change the maximum number of messages on a running monitor, although the panel allows it and promises that the new value applies from the next idle tick. They also never check the running count of listed messages, which should include those that have dropped out of the list. A regression in either would go unnoticed.

Please cover lowering and raising the maximum while messages are waiting, reading back a positive configured maximum, and the running count, both past the maximum and when two monitors share the incoming messages. Existing checks should stay as they are.

The panel exposes three numbers about its messages: the maximum it keeps, the count still waiting for a tick, and the count of everything listed since it was made. The lines I am looking at lean almost entirely on row texts. The pending count is checked once, as 0 after a tick, while the maximum is never read back and the running count is not checked at all.

The declaration of SetMaxNumberOfMessages says that it applies from the next idle tick. That is a promise about timing as well as about the result, and a maximum given as a create parameter cannot exercise it, because it is in place before the first message comes. The setter has to be called on a monitor that already holds rows and has messages waiting. That needs a test of its own, which I put just before AutoListeningFollowsVisibilityButNotWhileExiting.

SendAndTick is the usual helper, but it sends and ticks in one go, so it leaves no moment in which to look at the state before the tick. In the new test I use it only for the first ten messages. After that I call Feed, set the maximum, check that the pending count equals what was sent and that the list box still has its former number of rows, and only then call ProcessIdle and Pump.

The first step lowers the maximum. Messages 0 to 9 are listed after the empty first element, which makes 11 rows. Messages 10 to 12 then wait while the maximum goes from the default to 4. Before the tick the list must still show 11 rows with 3 messages pending. After it, 14 candidates are cut to 4, so the rows must be messages 9 to 12. A panel that dropped only one old element per new message would end with 11 rows here and fail.

The second step raises the maximum to 6 and sends only message 13. The list then holds messages 9 to 13, which is five rows and not six, because what has been dropped does not return. A third step keeps the maximum at 6 and sends messages 14 to 16. Eight candidates are cut to six, leaving 11 to 16. This shows that the raised value really is a limit, which the five rows of the second step could not show. I compare every row in each step, since checking only the two ends could miss a gap in the middle.

I check the parameter as well as the list box after each tick. The rows only follow the value in the tree, so a panel that hid surplus rows but let the stored list grow would look right on screen. The packed count of the value at kEncodersMonitorId has to equal the number of rows.

The running count belongs in the same test because it must ignore the maximum. After the three steps it has to be 13, 14 and 17, while the list holds 4, 5 and 6 rows. I also check it at the end of the existing test that ends with message 250 in row 249. Messages 0 to 250 have been sent by then, so the count must be 251 although the last row index is 249. A counter that merely returned the list's size would give 250. The empty first element is no message and must not be counted either.

In the test that runs through several create parameters, I read the maximum back where c.kept is above zero. There the number of rows kept equals the configured maximum, so c.kept is the right expectation. I leave the cases that keep nothing without this check. What a negative or non-numeric setting reads back as is not stated anywhere, only that nothing is kept, and a test should not turn an implementation detail into a requirement.

The arrival test with two monitors is the other natural place for the count. Each of the three messages is handed to both monitors, yet encoders lists one and pots lists two. If the panel counted deliveries instead of listed messages, both would report 3. Expecting 1 and 2 there ties the count to what came while the monitor listened. Rows has already ticked both monitors by that point, so the check does not depend on whether counting happens on arrival or at the tick.

For the same reason I do not check the running count before a tick in the new test, because its declaration does not say at which of the two moments it grows. The comment at the top of the file lists what the tests cover, so I extend it with the maximum and the count. The helpers the new test needs are already in use here, so no include and no further fixture code is required, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI monitor: messages from the board kept in its parameter at the
 // idle tick, the list box following the tree, listening with visibility,
-// connection reports and the status label.
+// connection reports and the status label, the maximum changed while the
+// monitor runs and the count of all messages listed.
 
 #include "MidiLabelsFixture.h"
 
@@ -197,6 +198,9 @@
     const RCPtr<LListBoxItem> lastRow = list->GetShownRowControl (249);
     EXPECT_EQ (RowText (250), std::string (lastRow->GetText().GetCString())) << "the visible rows are refreshed";
     EXPECT_EQ (0u, monitor->GetPendingCount());
+    // Messages 0 to 250 were listed. The count includes the dropped one, but not the empty first
+    // element, which is no message.
+    EXPECT_EQ (251u, monitor->GetListedCount());
 }
 
 TEST (MidiMonitor, ABurstLargerThanTheMaximumKeepsItsNewest)
@@ -233,9 +237,53 @@
         // With nothing kept there is no first or last row to read; the last index would be -1.
         if (c.kept > 0)
         {
+            // More was sent than is kept, so the number of rows is the maximum itself.
+            EXPECT_EQ (c.kept, monitor->GetMaxNumberOfMessages()) << c.params;
             EXPECT_EQ (RowText (c.sent - c.kept), std::string (list->GetItemText (0).GetCString())) << c.params;
             EXPECT_EQ (RowText (c.sent - 1), std::string (list->GetItemText (c.kept - 1).GetCString())) << c.params;
         }
+    }
+}
+
+TEST (MidiMonitor, AMaximumSetWhileRunningAppliesFromTheNextTick)
+{
+    FixedClock clock;
+    MidiLabelsFixture f;
+    const RCPtr<LTestMonitor> monitor = LoadMonitor (f, kListen);
+    ASSERT_NE (nullptr, monitor.Get());
+    ASSERT_EQ (0, monitor->SetListening (true));
+    EXPECT_EQ (LMidiMonitorPanel::kDefaultMaxMessages, monitor->GetMaxNumberOfMessages());
+    const RCPtr<LListBox> list = monitor->GetListBox();
+    ASSERT_TRUE (SendAndTick (f, *monitor, Numbered (0, 10)));
+    ASSERT_EQ (11, list->GetItemCount()) << "the empty first row and ten messages";
+
+    struct Step
+    {
+        int maximum, first, sent, oldestKept;
+    };
+    // Lowered, the maximum drops all that is too many at once. Raised, it brings nothing back:
+    // the second step leaves five rows, and only the third reaches the new maximum.
+    const Step steps[] = { { 4, 10, 3, 9 }, { 6, 13, 1, 9 }, { 6, 14, 3, 11 } };
+    for (const Step& step : steps)
+    {
+        const std::int32_t rowsBefore = list->GetItemCount();
+        // Not SendAndTick: the maximum is set while the messages wait for the tick.
+        ASSERT_TRUE (f.Feed (*monitor, Numbered (step.first, step.sent))) << step.first;
+        monitor->SetMaxNumberOfMessages (step.maximum);
+        EXPECT_EQ (step.maximum, monitor->GetMaxNumberOfMessages());
+        EXPECT_EQ (static_cast<std::uint32_t> (step.sent), monitor->GetPendingCount()) << step.first;
+        EXPECT_EQ (rowsBefore, list->GetItemCount()) << "unchanged before the tick";
+
+        monitor->ProcessIdle();
+        f.Pump();
+        const int end = step.first + step.sent;
+        const int kept = end - step.oldestKept;
+        ASSERT_EQ (kept, list->GetItemCount()) << step.first;
+        EXPECT_EQ (static_cast<std::uint32_t> (kept), f.Value (kEncodersMonitorId).GetPackedCount()) << step.first;
+        for (int row = 0; row < kept; ++row)
+            EXPECT_EQ (RowText (step.oldestKept + row), std::string (list->GetItemText (row).GetCString())) << row;
+        // The count of listed messages goes on whatever the maximum is.
+        EXPECT_EQ (static_cast<std::uint64_t> (end), monitor->GetListedCount()) << step.first;
     }
 }
 
@@ -455,6 +503,9 @@
             monitor->OnMidiMessageArrived (record->data, 0, record->arrival);
     EXPECT_EQ (std::vector<std::string> ({ "09::05::07  : B00301" }), Rows (f, *encoders));
     EXPECT_EQ (std::vector<std::string> ({ "09::05::07  : B00302", "09::05::07  : B00303" }), Rows (f, *pots));
+    // Both were handed all three messages; each counts only the ones it listed.
+    EXPECT_EQ (1u, encoders->GetListedCount());
+    EXPECT_EQ (2u, pots->GetListedCount());
 }
 
 } // namespace midi_monitor_test
